The open dialog's pane tests show each dialog object once and check nothing about it after it closes. Programs can show one dialog object several times, and the pane exists only while the dialog is open, so its controls must leave it on closing and enter a new one next time. Please cover this. After each showing, the dialog should report itself closed, without a pane, and with its controls on no form. On a second showing, the controls should again answer correct screen positions, and a different preselected file should be previewed. Cancelling should keep the preselected file name.

The tests run the dialog through `WhileShowing`, which pushes a cancelled answer, executes the dialog and calls `Check` from `WhileOpen`. Afterwards it only confirms that `Execute` answered false and that the callback ran. Everything of interest is therefore checked while the dialog is open, and nothing is said about the state it leaves behind.

That state matters because of how the pane is built. The dialog documentation says that `PaneRight()` is nullptr while the dialog is closed, that the pane's window exists only during a showing, and that controls placed in it are taken out again on closing. The controls belong to the dialog object and outlive the pane. A control left attached to a destroyed pane, or not moved into the next one, would be a real fault, and no check here would notice it.

The positions test shows the gap clearly. It creates `d`, shows it once, and compares `ClientToScreen` with `ToolkitClientOrigin` for six controls. If a control kept a window or an origin from an earlier showing, the test would still pass, because there is no earlier showing. The same holds for the preview test: it saves one picture, 40 by 30, and expects a width of 40 in the only showing.

I put the closing checks into `WhileShowing` itself instead of writing a separate test for them. Every test that goes through it then verifies the closing without extra code, and a second showing always starts from a state that has been checked. A separate test would have to repeat the script set-up, and it would cover just one route to the closed state.

The new `ExpectClosed` asks three things: `IsOpen()` is false, `PaneRight()` is nullptr, and each control is still found by name but lies on no form. For the last one I use `GetParentForm`, which answers nullptr when a control has no form above it. I prefer it to testing `Parent()` directly, because the controls nested inside the panel properly keep their parent after closing. It is the chain up to the pane that has to be cut, and `GetParentForm` follows that chain for nested and outermost controls alike.

I do not call `ExpectClosed` before the first showing. Whether the dialog creates its controls in its constructor or only when it first shows is something I would still have to check, and the test need not depend on it. After a showing the controls must exist, since the positions test finds them while the dialog is open and the documentation speaks of taking them out, not of destroying them.

While the dialog is open I add the opposite checks. `WhileOpen` confirms that `IsOpen()` is true, so the false answer afterwards means a change of state and not a constant. In the positions test each control's parent form must be `host`, the pane of the current showing. Matching screen coordinates alone would not say which pane a control sits in; this check does, and on the second showing it is the direct test that the controls moved into the new pane.

For the second showing I name the existing lambda `check` and pass it to `WhileShowing` twice with the same `d`. Copying the body would leave two versions to keep in step, and a fresh dialog object would miss the point, because the risk lies in what one object carries over. `check` reads `d.PaneRight()` each time it runs, so it does not hold on to a pointer from the first showing. A `SCOPED_TRACE` on each showing tells which of the two failed.

The list of six component names is now needed both in the positions test and in `ExpectClosed`, so it becomes `kPaneControls`. A control added to that list is then checked for its position while open and for its detachment after closing. If the two lists were separate, one could easily fall behind the other.

For the preview, the test now shows one dialog with two pictures in turn, of widths 40 and 25, both 30 high. With the present lines only the 40 case runs, so a preview that kept its first picture forever would pass. With the new lines the second showing expects 25, and a stale preview would give 40 and fail. The widths must differ for this to work, because two pictures of equal size could not be told apart by `Width()`. I keep both small so that the preview gets modest pictures of the same kind as the one already tested.

Saving the picture moves into `SavePicture`, which names the file after its width, so the showings use `40.png` and `25.png`. Different names matter too, since the test is about choosing another file and not about a file rewritten under the same name. The check that the file exists stays, as `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the `ASSERT` form. If saving failed, the test would still fail there, and the preview checks would follow with their own messages.

After each preview showing I also compare `d.FileName()` with the name that was set. Every showing here ends in a cancelled answer, and a cancelled dialog is documented to leave its properties as they were. While the dialog is open `FileName()` speaks for the name box instead, so the comparison belongs after `WhileShowing` returns. There, the first round expects the full path of `40.png` and the second that of `25.png`.

The existing expectations stay: the pane right of the dialog's middle, the round trip through `ScreenToClient`, a non-empty preview and its width of 40. The dialog's own code is not touched, and the new expectations rest on its documented behaviour, so I expect them to hold as it stands; running the tests still has to confirm that. The opening comment gains a sentence about repeated showings, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The open dialog's pane inside the toolkit's real file dialog (offscreen): its controls know
 // where the toolkit shows them, their hints come under the cursor, and a file chosen before the
-// dialog shows is previewed.
+// dialog shows is previewed. One dialog can be shown several times: closing it takes the controls
+// out of the pane, and the next showing puts them into a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 #include "vector/pxvect.h"
 
 namespace {
+
+// The controls the dialog shows in its pane, by component name.
+constexpr const char* kPaneControls[] = {"PicturePanel",  "PixoranView", "ZoomCombo",
+                                         "PreviewButton", "PlayButton",  "PicLabel1"};
 
 class OpenDialogPaneToolkitTest : public FormsTest {
  protected:
@@ -32,18 +37,41 @@
     THintWindow* w = Application()->HintWindow();
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
   }
-  // Runs the open dialog with its pane and calls Check while it shows.
+  // After a showing: the pane is gone, and the dialog still has its controls, on no form.
+  static void ExpectClosed(TOpenPixoranDialog& d) {
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.PaneRight(), nullptr);
+    for (const char* name : kPaneControls) {
+      SCOPED_TRACE(name);
+      auto* c = dynamic_cast<TControl*>(d.FindComponent(name));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(GetParentForm(c), nullptr);
+    }
+  }
+  // Saves a red picture of this size, named after its width, and answers its full name.
+  std::string SavePicture(int32_t width, int32_t height) {
+    const std::string file = dir.File(std::to_string(width) + ".png");
+    TPXBitmap red;
+    red.Allocate(width, height, px24RGB);
+    red.Fill(static_cast<double>(RGB(255, 0, 0)));
+    TPixoranIO::CreateForBitmap(&red)->SaveToFile(file, pxftPNG);
+    EXPECT_TRUE(FileExists(file));
+    return file;
+  }
+  // Runs the open dialog with its pane, calls Check while it shows, and checks what closing leaves.
   void WhileShowing(TOpenPixoranDialog& d, const std::function<void()>& Check) {
     d.SetInitialDir(dir.Path());
     bool ran = false;
     TDialogAnswer answer = TDialogAnswer::Cancelled();
     answer.WhileOpen = [&](TCommonDialog*) {
       ran = true;
+      EXPECT_TRUE(d.IsOpen());
       Check();
     };
     TDialogScript::Push(answer);
     EXPECT_FALSE(d.Execute());
     EXPECT_TRUE(ran);
+    ExpectClosed(d);
   }
   TestTempDir dir;
 };
@@ -52,7 +80,7 @@
 
 TEST_F(OpenDialogPaneToolkitTest, PaneControlsAnswerTheScreenPositionsTheToolkitShows) {
   TOpenPixoranDialog d(nullptr);
-  WhileShowing(d, [&] {
+  const auto check = [&] {
     TWinControl* host = d.PaneRight();
     ASSERT_NE(host, nullptr);
     const TPoint hostOrigin = ToolkitClientOrigin(host->Handle());
@@ -60,10 +88,11 @@
     const TRect box = d.WindowBounds();
     EXPECT_TRUE(box.Contains(hostOrigin)) << hostOrigin.X << "," << hostOrigin.Y;
     EXPECT_GT(hostOrigin.X - box.Left, box.Width() / 2);
-    for (const char* name : {"PicturePanel", "PixoranView", "ZoomCombo", "PreviewButton", "PlayButton", "PicLabel1"}) {
+    for (const char* name : kPaneControls) {
       SCOPED_TRACE(name);
       auto* c = dynamic_cast<TControl*>(d.FindComponent(name));
       ASSERT_NE(c, nullptr);
+      EXPECT_EQ(GetParentForm(c), host);
       // Where the toolkit shows the client area: the control's own window, or its parent's for
       // a windowless control.
       const TPoint in(3, 4);
@@ -74,7 +103,14 @@
       EXPECT_EQ(screen, TPoint(origin.X + offset.X + in.X, origin.Y + offset.Y + in.Y));
       EXPECT_EQ(c->ScreenToClient(screen), in);
     }
-  });
+  };
+  {
+    SCOPED_TRACE("first showing");
+    WhileShowing(d, check);
+  }
+  // The next showing has a pane of its own, and the controls move into it.
+  SCOPED_TRACE("second showing");
+  WhileShowing(d, check);
 }
 
 TEST_F(OpenDialogPaneToolkitTest, PaneHintsShowUnderTheCursorAndHideOnLeave) {
@@ -107,20 +143,19 @@
 }
 
 TEST_F(OpenDialogPaneToolkitTest, AFileChosenBeforeTheDialogShowsIsPreviewed) {
-  const std::string file = dir.File("red.png");
-  {
-    TPXBitmap red;
-    red.Allocate(40, 30, px24RGB);
-    red.Fill(static_cast<double>(RGB(255, 0, 0)));
-    TPixoranIO::CreateForBitmap(&red)->SaveToFile(file, pxftPNG);
+  TOpenPixoranDialog d(nullptr);
+  // The second file is chosen for the same dialog: its picture takes the place of the first.
+  for (const int32_t width : {40, 25}) {
+    SCOPED_TRACE(width);
+    const std::string file = SavePicture(width, 30);
+    d.SetFileName(file);
+    WhileShowing(d, [&] {
+      TPixoranVect* view = d.PreviewView();
+      ASSERT_NE(view, nullptr);
+      ASSERT_FALSE(view->IsEmpty());
+      EXPECT_EQ(view->GetPXBitmap()->Width(), width);
+    });
+    // Cancelled: the dialog keeps the name it was given.
+    EXPECT_EQ(d.FileName(), file);
   }
-  ASSERT_TRUE(FileExists(file));
-  TOpenPixoranDialog d(nullptr);
-  d.SetFileName(file);
-  WhileShowing(d, [&] {
-    TPixoranVect* view = d.PreviewView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_FALSE(view->IsEmpty());
-    EXPECT_EQ(view->GetPXBitmap()->Width(), 40);
-  });
 }
